When a page's heading is broken over several rows, plain reading drops only the row that repeats the start of the title. With the title "The Black Pool" and the heading rows "T H E" and "B L A C K  P O O L", a listener hears the whole title and then "Black Pool" again. A heading row that carries on with the title where the previous left-out row stopped should be left out too, even across blank rows, rules or drawings, and should not count towards the shared margin. Once other text has been read, later rows must not count as such a continuation.

The plain reading leaves out a heading that repeats the title because the title has just been read aloud. The present test for that is `repeats_the_title`, which compares the words of one row with the first words of the title. It always starts at `title_words.begin()`, so it can only recognise a row that begins where the title begins.

A wide heading on an 80-column screen, especially one spaced out letter by letter, is easily set on two or three rows. The first of those rows matches the start of the title and disappears. The second begins with a later word of the title, fails the comparison, and stays in the output as if it were new text. The listener then gets a fragment of something already heard, which is worse than either reading the heading whole or leaving it out whole.

Take the title "The Black Pool" with the rows "T H E", a blank row and "B L A C K  P O O L". Today the first row closes up to "The", and its single word equals the title's first word, so the row comes back as `Row_kind::blank`. The last row closes up to "Black Pool". Its first word is compared with "the", the match fails, and the row is returned as text, so the output holds the line "Black Pool".

The cause is that `read_row` receives only the row and the title, and knows nothing about the rows before it. Whether "Black Pool" is a repetition depends on whether "The" was left out just above. I therefore need something that lives as long as the page and remembers how far into the title the heading has come.

I put that in a small class, `Title_heading`, built once per page from the title. It keeps the title's words and an index, `next_`, of the word that a continuing row has to start with. Its `repeats` function first tries the heading's words at `next_` and then at the start of the title. On a match it moves `next_` past the words it has just recognised.

With the same example, "The" matches at index 0 and `next_` becomes 1. The blank row returns before the title is consulted, so `next_` stays 1. "Black Pool" has two words, two of the title's three words remain, and they are equal, so the row is left out and `next_` becomes 3. Neither heading row reaches the output.

The second attempt at index 0 keeps what works today. If a page shows "THE FEN" twice under the title "The Fen at Dusk", the second row does not match at index 2, where "at" stands, but it does match at index 0. It is left out now, and it must still be left out afterwards. When the whole title has been matched, no words remain after `next_`, so the size check refuses any continuation and only a fresh start can match.

One alternative is to join neighbouring heading rows first and compare the joined text with the title. That needs a rule for where a heading ends before anything is known about the match, and a capital line of ordinary text directly below the heading would spoil the comparison for both rows. Another is to accept a row that matches anywhere in the title. That is too generous: under the title "The Black Pool", a lone "POOL" would vanish although nothing above it had been left out. Requiring the row to go on exactly where the last one stopped avoids both problems.

The continuation also has to end somewhere. With the title "No Way Out", a page might have the row "NO", then the sentence "There is no door here.", then "WAY OUT" as a sign in the story. Today "WAY OUT" is kept, and losing it would lose content. So `read_row` calls `end` on the title whenever it returns a text row, which sets `next_` back to 0. "WAY OUT" then fails at the start of the title and is read. Blank rows, rules and drawings return earlier and leave `next_` alone, because they commonly separate the parts of one heading.

This makes it useful for `read_row` to have a single exit for text. At present a row that is no heading returns early with `text.substr(0, indent + words.size())`, while a kept heading is built from the indent and the heading. Both amount to the indent in blanks followed by the words, so one return covers them. Deciding whether the words form a heading moves into `heading_of`, which gives the closed-up form, the capitals as they stand, or nothing. A row that is no heading by itself is never offered to the title, so it is read even where its words would fit.

The row kinds need a little more precision as well. The loop in `plain_page_lines` currently tests for a rule before `read_row` takes the marks out, and afterwards turns a `drawing` row into a `blank` one if it is a rule or if a drawing has already been described. I let `read_row` report `rule` and `title` as kinds of their own, and decide about the description where the lines are put together. A row then keeps the kind it was read as, and only the output loop decides which rows are silent.

That move must not alter the output for drawings. The first `drawing` row still gives `drawing_description`, while a rule or a later drawing row still only sets `blank_pending`. A row that is a rule returns before its marks are taken out; its text was probably always reduced to nothing by that step, so the result is the same. Title rows are treated as blank rows, exactly as the first heading row is today, so runs of them collapse with the blanks around them.

There is one further effect that a caller can notice. The margin is the smallest indent among text rows, and a left-out continuation row no longer takes part in it. If "Black Pool" stands at column 5 and the body at column 10, the body now keeps five leading blanks; afterwards it starts at the left edge. That is the right result, since the shared margin should come from the rows that are read. The plain reading passes the current node's title together with the page, and the function's signature does not change, so no caller has to change.

The tests should pin down the two-row heading with and without a blank row between its parts, and one with a rule or a drawing between them. A sentence between "NO" and "WAY OUT" should keep the second row, and a heading shown twice should still disappear both times. A capital row that fits a later part of the title with nothing left out before it should stay. One case with different indents should fix the margin, and one with two drawings and a rule should confirm that the description still appears once.

@@ -118,23 +118,66 @@
            std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-bool repeats_the_title(std::string_view heading, std::string_view title) {
-    const std::vector<std::string> heading_words = words_of(heading);
-    const std::vector<std::string> title_words = words_of(title);
-    return !heading_words.empty() && heading_words.size() <= title_words.size() &&
-           std::equal(heading_words.begin(), heading_words.end(), title_words.begin());
-}
-
-enum class Row_kind { text, blank, drawing };
+// The words of a row that is a heading: closed up when they are spaced out, as they stand when
+// they are in capitals. Nothing for any other row.
+std::optional<std::string> heading_of(std::string_view words) {
+    if (std::optional<std::string> closed = spaced_out_heading(words)) {
+        return closed;
+    }
+    return in_capitals(words) ? std::optional<std::string>(words) : std::nullopt;
+}
+
+// The title as a page's heading repeats it: on one row, or broken over several rows of which
+// each goes on with the title where the one before it stopped.
+class Title_heading {
+public:
+    explicit Title_heading(std::string_view title) : title_words_(words_of(title)) {}
+
+    // Whether `heading` goes on with the title or repeats it from its start. If it does, the
+    // next heading may go on from there.
+    bool repeats(std::string_view heading) {
+        const std::vector<std::string> words = words_of(heading);
+        if (stands_at(next_, words)) {
+            next_ += words.size();
+            return true;
+        }
+        if (stands_at(0, words)) {
+            next_ = words.size();
+            return true;
+        }
+        return false;
+    }
+
+    // Other text has been read: a later heading can only repeat the title from its start.
+    void end() { next_ = 0; }
+
+private:
+    bool stands_at(std::size_t start, const std::vector<std::string>& words) const {
+        return !words.empty() && words.size() <= title_words_.size() - start &&
+               std::equal(words.begin(), words.end(),
+                          title_words_.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+    std::vector<std::string> title_words_;
+    std::size_t next_ = 0;  // the title word that a heading going on starts with
+};
+
+enum class Row_kind {
+    text,     // words to be read
+    title,    // a heading, or a part of one, that repeats the title
+    blank,    // nothing at all
+    rule,     // one mark repeated across the row
+    drawing,  // nothing but other drawing marks
+};
 
 struct Row {
     std::string text;
     Row_kind kind;
 };
 
-// One row of the page as it reads: drawing marks taken out, a spaced-out heading closed up, a
-// heading that repeats the title left blank.
-Row read_row(std::string text, std::string_view title) {
+// Blanks out the drawing marks that stand apart from the words of `text`. Returns whether there
+// were any.
+bool take_out_marks(std::string& text) {
     bool had_marks = false;
     for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
         std::size_t end = std::min(text.find(' ', at), text.size());
@@ -145,21 +188,28 @@
         }
         at = text.find_first_not_of(' ', end);
     }
+    return had_marks;
+}
+
+// One row of the page as it reads: drawing marks taken out, a spaced-out heading closed up, a
+// heading that repeats the title, or goes on with it from an earlier row, left without text.
+// Rows are read from the top down, as `title` keeps how far the heading has come.
+Row read_row(std::string text, Title_heading& title) {
+    if (is_rule(trimmed(text))) {
+        return {"", Row_kind::rule};
+    }
+    const bool had_marks = take_out_marks(text);
     const std::string_view words = trimmed(text);
     if (words.empty()) {
         return {"", had_marks ? Row_kind::drawing : Row_kind::blank};
     }
     const std::size_t indent = text.find_first_not_of(' ');
-    std::string heading(words);
-    if (std::optional<std::string> closed = spaced_out_heading(words)) {
-        heading = *closed;
-    } else if (!in_capitals(words)) {
-        return {text.substr(0, indent + words.size()), Row_kind::text};
-    }
-    if (repeats_the_title(heading, title)) {
-        return {"", Row_kind::blank};
-    }
-    return {std::string(indent, ' ') + heading, Row_kind::text};
+    const std::optional<std::string> heading = heading_of(words);
+    if (heading && title.repeats(*heading)) {
+        return {"", Row_kind::title};
+    }
+    title.end();
+    return {std::string(indent, ' ') + heading.value_or(std::string(words)), Row_kind::text};
 }
 
 }  // namespace
@@ -167,19 +217,14 @@
 std::vector<std::string> plain_page_lines(const Page_text& page, std::string_view title) {
     constexpr auto width = static_cast<std::size_t>(screen_columns);
     std::vector<Row> rows;
-    bool described = false;
+    Title_heading title_heading(title);
     std::size_t margin = width;
     for (std::size_t row = 0; row < static_cast<std::size_t>(screen_rows); ++row) {
         std::string text(reinterpret_cast<const char*>(page.data()) + row * width, width);
         if (row == 0 && page[0] == end_sign_byte) {
             text[0] = ' ';
         }
-        const bool rule = is_rule(trimmed(text));
-        Row read = read_row(std::move(text), title);
-        if (read.kind == Row_kind::drawing && (rule || described)) {
-            read.kind = Row_kind::blank;
-        }
-        described = described || read.kind == Row_kind::drawing;
+        Row read = read_row(std::move(text), title_heading);
         if (read.kind == Row_kind::text) {
             margin = std::min(margin, read.text.find_first_not_of(' '));
         }
@@ -188,8 +233,11 @@
 
     std::vector<std::string> lines;
     bool blank_pending = false;
+    bool described = false;
     for (const Row& row : rows) {
-        if (row.kind == Row_kind::blank) {
+        // Only the first drawing is described; every other row without text reads as a blank one.
+        const bool describes = row.kind == Row_kind::drawing && !described;
+        if (row.kind != Row_kind::text && !describes) {
             blank_pending = !lines.empty();
             continue;
         }
@@ -197,8 +245,8 @@
             lines.emplace_back();
             blank_pending = false;
         }
-        lines.push_back(row.kind == Row_kind::drawing ? drawing_description
-                                                      : row.text.substr(margin));
+        described = described || describes;
+        lines.push_back(describes ? drawing_description : row.text.substr(margin));
     }
     return lines;
 }
